When the ruins' reward flow ends early, it leaves things behind. If the reward pick fails while the ruins overlay still exists, for instance because the overlay has no card, the overlay stays on screen with nobody waiting for a click. The same happens when the ruins are destroyed while the human is choosing. If the flow is dropped or fails after the payment has started, the surviving ruins still react to a later, unrelated tech-up. In these cases the overlay should close and the ruins should stop listening. Failures must still reach the awaiting move, and normal rewards must play out as today.

The reward flow in `OnAcquired` sets up two things that outlive a single statement: the choice overlay, and a `TechUp` subscription bound to `OnTechUp`. Each is undone by an explicit call further down the coroutine. That works as long as the coroutine reaches those calls, but it can leave in other ways, and on those paths nothing is undone.

The first gap is right after the pick. The coroutine awaits `overlay->PickReward()` and then runs `if (!self) co_return;`. If the ruins were destroyed while the human was looking at the cards, the click arrives, `self` is false, and the coroutine returns without calling `HideChoice`. The overlay remains in front of the game even though nothing will read another click from it.

The second gap is the same `co_await` failing. `PickReward` fails at once when the overlay has no card, and also when the overlay is destroyed before a click. The present lines have no handler there, so the exception leaves the coroutine directly. With an overlay that holds zero cards, the human is left with a panel that offers nothing to click and that the flow no longer closes.

The third gap concerns the listener. After `CentralBus::Subscribe<TechUp>`, the handler is removed either by `OnTechUp` itself or by the `else` branch after the reward has landed. A flow in this engine is destroyed where it waits when its owner dies, and an exception can also cut it short. If either happens while the icons are flying, the ruins may well survive with the handler still subscribed. The next tech-up then schedules the delayed call, and `acquiredCompleted` becomes true for a reward flow that ended long before.

For the listener I want removal tied to a scope, because destroying a suspended coroutine runs the destructors of its locals and nothing else. A catch block would see the exception case but not the destroyed flow. So I add a small file-local class, `TechUpListener`, which subscribes in its constructor and unsubscribes in its destructor. It receives the bound handler from `OnAcquired`, so `OnTechUp` can stay private and the class declaration needs no new member.

The listener cannot rely on its destructor alone, though. Today the branch that does not wait removes the handler before the `VanishDelayMs` delay, so a tech-up during those 400 ms does not reach the ruins. If only the destructor did the work, the handler would stay through that delay and the behaviour would shift. I therefore give the class a `Stop` method and call it once after the optional wait, ahead of the delay. The `else` branch then has no job left, since the same call serves both paths.

Calling `Stop` after a completed wait is harmless. `OnTechUp` has already unsubscribed itself by then, and `CentralBus::Unsubscribe` removes whatever subscriptions match, which may be none. The present code already relies on this when a tech-up is picked during the flight and the branch without a wait unsubscribes again. A flag in the listener makes the destructor do nothing after an explicit `Stop`, so it cannot touch a subscription made later.

Destroyed ruins need some care. The listener may be stopped or destructed after the ruins have gone, so it keeps an `engine::Ref<TileEventRuins>` and only unsubscribes while that reference is live. Nothing is lost by skipping the call, because the bus drops a handler whose target has been destroyed and never calls it.

For the overlay I choose explicit handling instead of a second scope class. Hiding goes through `HideChoice`, which probably looks up the panel manager, and running that from a destructor while a scene is being torn down could hit a manager that is already gone. A `catch (...)` around the pick that hides and rethrows runs only when the flow actually resumes with a failure. The rethrow keeps the exception and its type as they are for whoever awaits the flow. Moving the pick into a helper task would read a little cleaner, but it adds another awaited task and possibly a different resume moment, so I keep the `try` inline. This does mean `reward` is declared first and assigned inside the block, which costs it its `const`.

Both new hide calls check a `Ref` to the overlay first. When the pick failed because the overlay itself was destroyed, there is nothing left to hide, and that path should behave as it does now. With zero cards, the present lines throw and leave the overlay up; the new lines find `shown` live, hide the overlay and throw the same exception. With ruins destroyed before the click, the present lines return with the overlay up; the new lines hide it and then return. For an ordinary pick of, say, 2 science on live ruins, neither branch is entered, and `Pay` followed by `HideChoice` runs in the same order as before.

Take the listener example with values. The reward is in the air, the flow's owner is destroyed, and the ruins live on. Under the present lines a tech-up afterwards calls `OnTechUp`, and `AcquiredCompleted()` reads true after `TechUpSettleSeconds`, which is 0.3 s. Under the new lines the coroutine's locals are destroyed with it, the handler is removed, and `AcquiredCompleted()` stays false. If the tech-up came before the flow was dropped, the scheduled call still sets the flag, which is right because that tech-up did fall within the reward.

Tests should pin down a pick without cards, checking both that the failure still surfaces and that the overlay is inactive, and ruins destroyed before the click with the overlay closing on that click. For the listener, a test should destroy the flow's owner during the flight, raise a `TechUp`, let more than 0.3 s of unscaled time pass and expect the flag to be false. A tech-up raised during the final 400 ms after a reward without a wait should also leave the flag false, so that the explicit `Stop` is not dropped later as redundant.

@@ -3,8 +3,13 @@
  * vanishing. OnTechUp works beside it and reports back only through acquiredCompleted, which the
  * coroutine polls. As the ruins may be destroyed during a wait, a Ref to them is tested after each
  * one before members are used.
+ * The coroutine can also end early. A pick that fails, or that outlives the ruins, still closes the
+ * choice, and the TechUpListener among the coroutine's locals takes OnTechUp off the bus however the
+ * coroutine ends.
  */
 #include "Scripts/TileEvents/TileEventRuins.h"
+
+#include <utility>
 
 #include "Base/Runtime/CentralBus.h"
 #include "Base/Runtime/CurrencyAmount.h"
@@ -27,6 +32,36 @@
 using Quarn::Events::TechUp;
 using UI::TileEventRuinsOverlay;
 
+namespace {
+
+// Keeps the ruins' tech-up handler subscribed until Stop, and at the latest until the reward flow
+// that holds it ends: after its last step, by a failure, or destroyed where it waits.
+class TechUpListener {
+public:
+    TechUpListener(TileEventRuins* owner, CentralBus::Handler<TechUp> onTechUp)
+        : ruins(owner), handler(std::move(onTechUp)) {
+        CentralBus::Subscribe<TechUp>(handler);
+    }
+    ~TechUpListener() { Stop(); }
+    TechUpListener(const TechUpListener&) = delete;
+    TechUpListener& operator=(const TechUpListener&) = delete;
+
+    // Does nothing when the handler has already removed itself. The bus drops the handler of
+    // destroyed ruins on its own, so those are left alone.
+    void Stop() {
+        if (stopped) return;
+        stopped = true;
+        if (ruins) CentralBus::Unsubscribe<TechUp>(handler);
+    }
+
+private:
+    const engine::Ref<TileEventRuins> ruins;
+    const CentralBus::Handler<TechUp> handler;
+    bool stopped = false;
+};
+
+}  // namespace
+
 void TileEventRuins::Fields(engine::FieldList<TileEventRuins>& f) { f.Base<TileEvent>(); }
 
 engine::Task<> TileEventRuins::OnAcquired(PlayerConfig* playerConfig, Level*) {
@@ -35,9 +70,21 @@
         co_return;
     }
     TileEventRuinsOverlay* overlay = ShowChoice<TileEventRuinsOverlay>();
+    const engine::Ref<TileEventRuinsOverlay> shown(overlay);
     const engine::Ref<TileEventRuins> self(this);
-    const CurrencyAmount reward = co_await overlay->PickReward();
-    if (!self) co_return;
+    CurrencyAmount reward;
+    try {
+        reward = co_await overlay->PickReward();
+    } catch (...) {
+        // Without a card the pick fails while the overlay is up, and nobody would close it later.
+        if (shown) HideChoice<TileEventRuinsOverlay>();
+        throw;
+    }
+    if (!self) {
+        // The ruins went during the pick: there is nothing to pay from, but the choice is over.
+        if (shown) HideChoice<TileEventRuinsOverlay>();
+        co_return;
+    }
     const Counter counter = Counter::Find(reward.Currency);
     // This exit comes before the subscription, so it has no tech-up listener to remove.
     if (!counter.Get()) {
@@ -46,7 +93,7 @@
         co_return;
     }
     // From here on a tech-up picked while the reward flies counts for the wait below.
-    CentralBus::Subscribe<TechUp>(engine::Bind(this, &TileEventRuins::OnTechUp));
+    TechUpListener listener(this, engine::Bind(this, &TileEventRuins::OnTechUp));
     Pay(counter, reward, 0.2f);
     HideChoice<TileEventRuinsOverlay>();
     // A payment of nothing announces no icon, and a counter that never received an icon is not Completed.
@@ -62,11 +109,10 @@
         // set.
         auto settled = engine::WaitUntil([self] { return !self || self->acquiredCompleted; });
         co_await settled;
-    } else {
-        // Without a wait the listener has to go, or a later, unrelated tech-up would still reach
-        // these ruins.
-        CentralBus::Unsubscribe<TechUp>(engine::Bind(this, &TileEventRuins::OnTechUp));
     }
+    // Without a wait the handler is still subscribed and has to go before the delay, or a later,
+    // unrelated tech-up would still reach these ruins.
+    listener.Stop();
     if (!self) co_return;
     co_await engine::Delay(VanishDelayMs);
     if (self) Vanish();
@@ -90,7 +136,7 @@
 
 void TileEventRuins::OnTechUp(TechUp&) {
     // Unsubscribing first makes this a one-time handler, so further tech-ups do not schedule
-    // another call.
+    // another call. The reward flow's listener may remove the handler once more, which does nothing.
     CentralBus::Unsubscribe<TechUp>(engine::Bind(this, &TileEventRuins::OnTechUp));
     // The unscaled clock keeps the 0.3 s the same at any game speed. The callback writes through a
     // raw this, which is why the call is linked to the ruins.
